The tests for `getArcRollbackPoint` barely exercise the number of points asked for. Every case that expects poses asks for two, so code that always returned the back-off point and the one halfway to the stop would still pass. Please cover other counts as well: a single point, and larger counts spread evenly from the back-off point towards the stop, with the stop itself left out. This should hold before and past the via point, and when the back-off is longer than the arc so far. With zero back-off, the count should make no difference.

`getArcRollbackPoint` takes a back-off distance and a count `num`. Its declaration promises `num` points from `back_distance` before the stop towards it, or one point halfway from the stop to the end when the distance is zero. The distance is well covered by the table in `ArcBackOffPoints`, but the count is not.

The table rows that expect poses pass a count of 2. The stop at 30 expects 20 and 25, the stop at 60 expects 50 and 55, and the long back-off expects 0 and 15. The row that passes a count of 0 expects an empty list. Between them, these rows say nothing about how a general count divides the back-off.

That leaves room for a wrong implementation. A function that ignores `num` and always returns the back-off point and the midpoint to the stop satisfies each of those three rows. So does one that starts at the right place but uses a fixed half-way step. The comment above the test describes the result in the same terms, as the back-off point and halfway on to the stop, which is only the special case for two points.

The general rule follows from the header. The shared sampler `calculateCircleVecPoints` puts points at `theta_restart`, then at steps of `theta_back/num`, while the angle stays below the stop and fewer than `num` points exist. The arc back-off probably goes through that sampler, and the two-point rows agree with it: ten degrees in two steps gives 20 and 25, not 20 and 30. The stop is therefore excluded for any count, and the last point lies one step short of it.

Take the stop at 30 with ten degrees of back-off on radius 0.5, which is about 0.0873 m. With a count of 2, the present row already checks 20 and 25. With a count of 4, nothing is checked today; the new expectation is 20, 22.5, 25 and 27.5 degrees, with yaws of 0.2, 0.225, 0.25 and 0.275. With a count of 1, the expectation is 20 alone, so the midpoint must not appear.

The single-point cases fit the existing table, because they need no new machinery and their degrees are ones it already expects. I add rows for the stop at 30, the stop at 60 and the overlong back-off, expecting 20, 50 and 0. The last of these matters because the start of the arc is where the back-off gets cut short, and the count must still apply to what remains.

Zero back-off is a separate case, since the header promises a single point there. The present row asks for two points and gets the one at 60, halfway between 30 and 90. Adding counts of 1 and 5 with the same expected degree shows that the result does not follow `num` when there is no distance to divide. I leave the rows for the stop at the end and the negative back-off as they are.

Larger counts are better handled by a sweep than by more rows. Writing out ten degrees by hand for each stop would be long and would hide the rule. A small helper, `evenDegrees`, states the rule once: start at the first degree, advance by an equal share of the distance to the stop, and produce `num` values. The sweep then runs counts of 1, 2, 3, 4, 5 and 10 over a few arcs in a new test, `ArcBackOffSpreadsThePointsEvenly`.

The sweep uses the two stops on either side of the via point at 45, plus a back-off of 40 degrees from the stop at 30. That last one must start at 0 and share out only the 30 degrees that exist, so with three points I expect 0, 10 and 20. A fourth case uses an arc of 270 degrees with the via point at 180 and a stop at 90, so that the yaw fraction is also checked against a total larger than half a turn.

The expected poses need no new formula. On these arcs, the taught yaw is the arc angle in degrees over 100, at the start as well as at the end. Interpolating by arc angle therefore gives the same value at any point: 22.5 degrees on the 90 degree arc is a quarter of the way to 0.9, which is 0.225. `arc.pose` with that yaw is the complete expected pose.

One numerical detail deserves care. `HorizontalArc` gives its poses a roll of pi, and `from_matrix` takes the rotation from a polar decomposition, so rounding could return a roll of -pi for an intermediate orientation. That is the same orientation, and a plain subtraction would report a difference of a full turn. The new helper `expectSamePose` therefore compares positions directly and angles through `std::remainder` by two pi, both with a tolerance of 1e-9. The table keeps its own comparison, so no existing check is relaxed.

I also want one check that does not depend on `evenDegrees`, because a mistake in that helper would shift all the expected poses together. After comparing the poses, the sweep measures the arc angle of the last returned position with `arc.angleOf` and expects it to be one gap short of the stop. The size check comes first and is an assertion, so the last pose is only read when the list has the expected length.

The remaining changes keep the file accurate. The helper and the sweep use `std::vector` by name, so I include `<vector>` directly. The opening comment should mention the even spread, and the comment above `ArcBackOffPoints` should describe one point and zero back-off as well as two points. All of this is test code, so `getArcRollbackPoint` and its callers behave exactly as before.

@@ -1,14 +1,15 @@
 /*
  * Tests CircularOscillation's small geometry helpers, its yaw assignment by arc angle in
  * processPoints, and getArcRollbackPoint, which returns poses backed off along a taught arc from a
- * stop pose. Expected poses are built from HorizontalArc, so their positions and yaws follow
- * directly from arc angles.
+ * stop pose and spread evenly over the back-off. Expected poses are built from HorizontalArc, so
+ * their positions and yaws follow directly from arc angles.
  */
 #include "swing/circularoscillation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "circular_test_support.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// Arc degrees of num points that start at first and go on in equal steps towards stop, which is
+// itself left out.
+std::vector<double> evenDegrees(double first, double stop, int num) {
+    std::vector<double> degrees;
+    for (int i = 0; i < num; ++i) degrees.push_back(first + (stop - first) * i / num);
+    return degrees;
+}
+
+// Positions are compared directly, angles modulo a full turn: a roll of pi and one of -pi are the
+// same orientation.
+void expectSamePose(const Pose& pose, const Pose& expected) {
+    ASSERT_EQ(pose.size(), 6u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(pose[k], expected[k], 1e-9) << k;
+    for (int k = 3; k < 6; ++k) EXPECT_NEAR(std::remainder(pose[k] - expected[k], 2 * M_PI), 0.0, 1e-9) << k;
+}
 
 }  // namespace
 
@@ -65,9 +82,10 @@
 
 // Poses carry a yaw of degrees / 100, so the end at 90 has yaw 0.9 and 20 degrees expects 20 / 90
 // * 0.9 = 0.2. Ten degrees on radius 0.5 is about 0.0873 of arc. With two points, a stop at 30
-// gives 20 and 25: the back-off point and halfway on to the stop. A stop off the plane or off the
-// circle gives the same result as the stop at 30, and a back-off longer than the arc so far starts
-// at 0.
+// gives 20 and 25: the back-off point and halfway on to the stop; with one point it gives only the
+// 20. A stop off the plane or off the circle gives the same result as the stop at 30, and a back-off
+// longer than the arc so far starts at 0. Without a back-off the stop at 30 gives a single point,
+// whether one, two or five are asked for.
 TEST(CircularOscillation, ArcBackOffPoints) {
     const CircularOscillation co;
     HorizontalArc arc;
@@ -91,10 +109,15 @@
         {"before the via point", at(30), middle, ten_degrees, 2, true, {20, 25}},
         {"past the via point", at(60), middle, ten_degrees, 2, true, {50, 55}},
         {"longer than the arc so far", at(30), middle, 1.0, 2, true, {0, 15}},
+        {"one point before the via point", at(30), middle, ten_degrees, 1, true, {20}},
+        {"one point past the via point", at(60), middle, ten_degrees, 1, true, {50}},
+        {"one point, longer than the arc so far", at(30), middle, 1.0, 1, true, {0}},
         {"off the arc plane", off_plane, middle, ten_degrees, 2, true, {20, 25}},
         {"off the circle in the plane", {arc.center.x + 0.2 * std::cos(0.4 + 30 * kDeg), arc.center.y + 0.2 * std::sin(0.4 + 30 * kDeg), arc.center.z, 0, 0, 0}, middle, ten_degrees, 2, true, {20, 25}},
         {"on the circle before the start", at(-30), middle, ten_degrees, 2, true, {20, 25}},
         {"no back-off: middle of the rest", at(30), middle, 0.0, 2, true, {60}},
+        {"no back-off, one point asked for", at(30), middle, 0.0, 1, true, {60}},
+        {"no back-off, five points asked for", at(30), middle, 0.0, 5, true, {60}},
         {"at the end, no back-off", at(90), middle, 0.0, 2, true, {}},
         {"negative back-off", at(30), middle, -ten_degrees, 2, true, {}},
         {"no points asked for", at(30), middle, ten_degrees, 0, true, {}},
@@ -116,6 +139,43 @@
     }
 }
 
+// The count divides the back-off into equal steps: four points over the ten degrees before 30 lie
+// at 20, 22.5, 25 and 27.5. A back-off longer than the arc so far divides only the arc that there
+// is. The yaw is again the arc angle in degrees / 100, at the end of the arc too.
+TEST(CircularOscillation, ArcBackOffSpreadsThePointsEvenly) {
+    const CircularOscillation co;
+    HorizontalArc arc;
+    arc.r = 0.5;
+    auto at = [&](double deg) { return arc.pose(deg * kDeg, deg / 100); };
+    struct Case {
+        const char* what;
+        double via_deg, end_deg, stop_deg, back_deg, first_deg;
+    };
+    const Case cases[] = {
+        {"before the via point", 45, 90, 30, 10, 20},
+        {"past the via point", 45, 90, 60, 10, 50},
+        {"longer than the arc so far", 45, 90, 30, 40, 0},
+        {"arc of 270 degrees", 180, 270, 90, 10, 80},
+    };
+    for (const Case& c : cases) {
+        for (const int num : {1, 2, 3, 4, 5, 10}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", count " << num);
+            const auto [ok, poses] = co.getArcRollbackPoint(at(0), at(c.stop_deg), at(c.via_deg), at(c.end_deg),
+                                                            arc.r * c.back_deg * kDeg, num);
+            EXPECT_TRUE(ok);
+            const std::vector<double> expected_deg = evenDegrees(c.first_deg, c.stop_deg, num);
+            ASSERT_EQ(poses.size(), expected_deg.size());
+            for (std::size_t i = 0; i < poses.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectSamePose(poses[i], at(expected_deg[i]));
+            }
+            // The last point stays one gap short of the stop.
+            const double gap_deg = (c.stop_deg - c.first_deg) / num;
+            EXPECT_NEAR(arc.angleOf(positionOf(poses.back())), (c.stop_deg - gap_deg) * kDeg, 1e-9);
+        }
+    }
+}
+
 // Collinear poses span no circle, and a two-value via is not a pose; both fail with no points.
 TEST(CircularOscillation, ArcBackOffOnADegenerateArcFails) {
     const CircularOscillation co;
